The date, time and key bar tests pass country codes, file times and display settings as bare numbers. A reader has to know that the first 1 in a country call means day first and the last 1 means the 24-hour clock, or which setting each value of 2, 1, 0, 4 belongs to. The two expected texts with 0 separators also depend on hand-counted lengths. These values should say at the point of use what they stand for, so that mix-ups are easy to spot. All existing expectations must stay exactly as they are.

The tests feed the bars three kinds of records: a country record, a file time and the display settings. At the moment all three are written as positional numbers. The helper `Country` takes a `std::uint16_t` order and a `std::uint8_t` format, and the meaning of their values exists only in the comment above it. Each call, such as `Country(1, '.', ':', 1)`, sends the reader back to that comment to learn that the two 1s mean different things.

The types do not help either. Both coded parameters are plain integers, so a call with the order and the format exchanged compiles without complaint. In the call for month first, `Country(0, '/', ':', 1)`, exchanging the two numbers gives order 1 and format 0, which is a day-first record with a 12-hour clock. The resulting failure would show up as a wrong date text, and one would probably look in the drawing code before suspecting the arguments.

I want the coded values to carry names, so I give the test file two small scoped enumerations, `CountryOrder` and `CountryClock`. Their enumerators keep the numbers the comment gives today: 0, 1 and 2 for month, day and year first, and 0 and 1 for the 12-hour and 24-hour clock. The helper then stores the same bytes as before. For day first and the 24-hour clock, `buffer[0x00]` receives 1 and `buffer[0x11]` receives 1, just as the bare 1s produce now.

The enumerations belong in the test file because only the test builds a record from parts. `CountryFormat` holds the operating system's raw 34-byte layout and reads the codes out of it as integers, and I have no reason to change that type for the sake of readable tests. Being scoped, the enumerations do not convert from an integer or into each other, so an exchanged order and clock becomes a compile error. The two separators remain plain characters, since `'.'` and `':'` already explain themselves.

I also considered replacing the parameters of `Country` with a struct that is filled by field name. That would protect the separators from being exchanged as well, but every call would become long enough to wrap, and the gain is small. Where one test needs several date orders, a named local record reads better. With `dayFirst`, `monthFirst` and `yearFirst` declared first, each date expectation shows only the record, the date and the text. The `dayFirst` record also serves the 2005 date, which today repeats the whole `Country` call.

`FileDateTime` has a similar problem, because it is six integers in a row. In `{2005, 3, 7, 0, 0, 0}` nothing says whether 3 or 7 is the month, and that is precisely what the test for leading zeros and field order is about. `FileDateTime` is an aggregate with a default of 0 for each field, and the program already relies on C++20, so designated initializers fit. `{.year = 2005, .month = 3, .day = 7}` yields the same record, with hour, minute and second left at 0, and the expected text stays `"07.03.05"`.

In the table of times, the local struct `Case` keeps hour and minute as `int`, which is why the loop needs two casts to build a `FileDateTime`. If the fields are `std::uint16_t` from the start, the casts go away. The table entries are constants that fit the type, so brace initialization accepts them without a narrowing error. The failure message still prints the hour and the minute as numbers, because `std::uint16_t` is not a character type.

The table itself keeps its seven rows in their order. The row for 21:05 on the 12-hour clock is written `{21, 5, 0, "09:05pm"}` today, where the 0 looks like a seconds field. With `CountryClock::TwelveHour` in that place, the same row expects the same `"09:05pm"`, and it becomes obvious why the text ends in `pm`. I leave hour and minute positional here, since two numbers directly beside the resulting text are easy to read and field names in each row would bury them.

The expectations for a record without country information use another outdated idiom. They call the `std::string` constructor with a literal and a length, 8 for the date and 7 for the time, because the separators are 0 bytes. Those lengths have to be counted by hand, and a wrong count would either cut the expected text or read past what was meant. The standard `s` suffix takes the length from the literal, so `"12\0"`, `"31\0"` and `"95"s` together still form a string of 8 characters, and the time text still has 7.

The split of those literals must remain, because an escape sequence takes up to three octal digits. Written together, `\0` and `31` would become the single character `\031`, and in the time text `\0` and `05` would become `\005`. Adjacent literals are joined only after escapes have been read, and one suffix on the last piece applies to the whole. The comment therefore has to explain the suffix instead of the explicit length, and it can mention both escapes. The suffix needs a using-declaration, which fits next to the one for `_cp437`.

Two more tests carry the same kind of numbers. The status bar test assigns `{1995, 12, 31, 23, 59, 58}` and a day-first country, and it gains the field names and the enumerators. There I keep the 58 seconds explicit, because a value other than 0 is part of the input. The key bar test passes `{2, 1, 0, 4}` to `SettingsOf`, whose parameter `SettingBytes` is an aggregate with the fields `caseStyle`, `charSet`, `showControls` and `tabWidth`. Naming them makes it easier to connect the 4 with the tab width and the 2 with the `"Gr./Kl"` label.

I leave the settings as numbers and do not switch to enumerators of the settings types, because `SettingBytes` deliberately holds raw bytes as the configuration file does. No new test is needed, since the existing expectations already pin the result: every record has the same contents and every expected text the same characters. Any slip in an enumerator's value that these cases use would change a date or time text and fail there. The main thing to check when building is that the compiler accepts designated initializers in an assignment and in a function argument, which C++20 allows for aggregates.

@@ -16,64 +16,71 @@
 namespace {
 
 using platform::operator""_cp437;
+using std::string_literals::operator""s;
 using testing::BytesOf;
 using testing::NumberedLines;
 using testing::SettingBytes;
 using testing::SettingsOf;
 using testing::ViewerWithFile;
 
-// Fills just the fields the bars read. Order 0 is month first, 1 day first, 2 year first; format 0
-// is the 12-hour clock, 1 the 24-hour clock. Only the low byte of the order is stored, enough for
-// these values.
-CountryFormat Country(std::uint16_t order, char dateSep, char timeSep, std::uint8_t format) {
+// The codes a country record holds for the order of the date and for the clock.
+enum class CountryOrder : std::uint16_t { MonthFirst = 0, DayFirst = 1, YearFirst = 2 };
+enum class CountryClock : std::uint8_t { TwelveHour = 0, TwentyFourHour = 1 };
+
+// Fills just the fields the bars read. Only the low byte of the order is stored, enough for these
+// values.
+CountryFormat Country(CountryOrder order, char dateSep, char timeSep, CountryClock clock) {
   CountryFormat country;
   country.buffer[0x00] = static_cast<std::uint8_t>(order);
   country.buffer[0x0B] = static_cast<std::uint8_t>(dateSep);
   country.buffer[0x0D] = static_cast<std::uint8_t>(timeSep);
-  country.buffer[0x11] = format;
+  country.buffer[0x11] = static_cast<std::uint8_t>(clock);
   return country;
 }
 
 TEST(DateAndTime, FollowTheCountryOrderSeparatorsAndClock) {
-  const FileDateTime newYearsEve{1995, 12, 31, 21, 5, 0};
-  EXPECT_EQ(DateText(Country(1, '.', ':', 1), newYearsEve), "31.12.95");
-  EXPECT_EQ(DateText(Country(0, '/', ':', 1), newYearsEve), "12/31/95");
-  EXPECT_EQ(DateText(Country(2, '-', ':', 1), newYearsEve), "95-12-31");
-  EXPECT_EQ(DateText(Country(1, '.', ':', 1), {2005, 3, 7, 0, 0, 0}), "07.03.05");
+  const FileDateTime newYearsEve{.year = 1995, .month = 12, .day = 31, .hour = 21, .minute = 5};
+  const CountryFormat dayFirst = Country(CountryOrder::DayFirst, '.', ':', CountryClock::TwentyFourHour);
+  const CountryFormat monthFirst = Country(CountryOrder::MonthFirst, '/', ':', CountryClock::TwentyFourHour);
+  const CountryFormat yearFirst = Country(CountryOrder::YearFirst, '-', ':', CountryClock::TwentyFourHour);
+  EXPECT_EQ(DateText(dayFirst, newYearsEve), "31.12.95");
+  EXPECT_EQ(DateText(monthFirst, newYearsEve), "12/31/95");
+  EXPECT_EQ(DateText(yearFirst, newYearsEve), "95-12-31");
+  EXPECT_EQ(DateText(dayFirst, {.year = 2005, .month = 3, .day = 7}), "07.03.05");
   struct Case {
-    int hour, minute;
-    std::uint8_t format;
+    std::uint16_t hour, minute;
+    CountryClock clock;
     std::string text;
   };
   // On the 12-hour clock both hour 0 and hour 12 show as 12, and 13 becomes 01; the hour keeps its
   // leading zero.
-  for (const Case& c : {Case{9, 5, 1, "09:05"},
-                        {9, 5, 0, "09:05am"},
-                        {21, 5, 0, "09:05pm"},
-                        {0, 30, 0, "12:30am"},
-                        {12, 15, 0, "12:15pm"},
-                        {13, 45, 0, "01:45pm"},
-                        {23, 59, 1, "23:59"}}) {
-    const FileDateTime time{1995, 1, 1, static_cast<std::uint16_t>(c.hour), static_cast<std::uint16_t>(c.minute), 0};
-    EXPECT_EQ(TimeText(Country(1, '.', ':', c.format), time), c.text) << c.hour << ":" << c.minute;
+  for (const Case& c : {Case{9, 5, CountryClock::TwentyFourHour, "09:05"},
+                        {9, 5, CountryClock::TwelveHour, "09:05am"},
+                        {21, 5, CountryClock::TwelveHour, "09:05pm"},
+                        {0, 30, CountryClock::TwelveHour, "12:30am"},
+                        {12, 15, CountryClock::TwelveHour, "12:15pm"},
+                        {13, 45, CountryClock::TwelveHour, "01:45pm"},
+                        {23, 59, CountryClock::TwentyFourHour, "23:59"}}) {
+    const FileDateTime time{.year = 1995, .month = 1, .day = 1, .hour = c.hour, .minute = c.minute};
+    EXPECT_EQ(TimeText(Country(CountryOrder::DayFirst, '.', ':', c.clock), time), c.text) << c.hour << ":" << c.minute;
   }
   // Without country information: month first, 12-hour clock, separators 0.
   const CountryFormat none;
-  // The length is given because a plain C string would end at the first 0 separator. The literal
-  // is split because "\031" would read as one octal escape.
-  EXPECT_EQ(DateText(none, newYearsEve), std::string("12\0"
-                                                     "31\0"
-                                                     "95",
-                                                     8));
-  EXPECT_EQ(TimeText(none, newYearsEve), std::string("09\0"
-                                                     "05pm",
-                                                     7));
+  // The suffix s keeps the whole text, where a plain C string would end at the first 0 separator.
+  // The literals are split because "\031" and "\005" would each read as one octal escape.
+  EXPECT_EQ(DateText(none, newYearsEve),
+            "12\0"
+            "31\0"
+            "95"s);
+  EXPECT_EQ(TimeText(none, newYearsEve),
+            "09\0"
+            "05pm"s);
 }
 
 TEST(StatusBar, NamesTheFileDateTimeSizeAndLines) {
   ViewerWithFile on(NumberedLines(3));
-  on.viewer.document.fileTime = {1995, 12, 31, 23, 59, 58};
-  on.viewer.country = Country(1, '.', ':', 1);
+  on.viewer.document.fileTime = {.year = 1995, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58};
+  on.viewer.country = Country(CountryOrder::DayFirst, '.', ':', CountryClock::TwentyFourHour);
   DrawScreen(on.viewer.display);
   // Converted to one byte per character, so that size() is also the number of screen columns.
   const std::string expected = "PASCAL: TEST.PAS │ 31.12.95 23:59 │ 24 Bytes │ 4 Zeilen │"_cp437.str();
@@ -101,7 +108,7 @@
   EXPECT_EQ(on.pc.Attr(74, 24), label);
   EXPECT_EQ(on.pc.Attr(79, 24), label);
 
-  on.viewer.settings = SettingsOf({2, 1, 0, 4});
+  on.viewer.settings = SettingsOf({.caseStyle = 2, .charSet = 1, .showControls = 0, .tabWidth = 4});
   DrawKeyBar(on.viewer.display);
   const std::string changed = on.pc.RowText(24);
   EXPECT_EQ(changed.substr(25, 6), "Gr./Kl");
